The about box is meant only to read the game's store, but no test checks this. A box that moved the saved window position, or quietly filled in a missing "Version", would still pass today. Please have the tests confirm that the game key's values are the same after the call as before it. This should hold for every way of closing the box, for the built library's entry, and for a store that lacks "Version" or the window position. The game reads those values afterwards, so a stray write would reach the player's game.

The about box shares the store with the whole game, and its stated contract is that it reads the store and writes nothing. The checks that follow the calls here look elsewhere. After closing, they compare the parent with the main window and verify that no modal widget is left. After the library's entry, they compare where the box stood and which year it showed. None of them looks at the store once the box has gone, so half of the contract is untested.

A write is a realistic mistake here. The box runs on the skeleton that all module dialogs use, and that skeleton has a hook for writing last answers when a dialog closes. Other modules are expected to use the hook, while this one must not. An override copied from another module, or a helper that installs default values, would change the store without altering anything the present checks observe.

The natural check is to list the game key before the call, list it again afterwards and compare. I prefer this to checking a few chosen names, because an unwanted write may well use a name I did not think of. Comparing the database file's bytes would be stricter, but it is the wrong measure: SQLite may change its files for its own housekeeping while every value stays the same.

The accessor can list value names but does not offer their types. I therefore read each value as an integer first, and on a StoreError I read it as text. The store documents a mistyped read as a StoreError, so "Version" should take the second path. Each value becomes one string of the form name=value in a QStringList, so a failing QCOMPARE can point to the first entry that differs. One limit remains: an integer 5 replaced by the text "5" would look the same. I accept that, since the aim is to catch changed, added or lost values.

The listing opens its own accessor through GameKey and lets it go when the function returns, so nothing of the test's stays open on the store while the box runs. GameKey creates the game key if it is missing, but that happens before the first listing is complete and so cannot show up as a difference between the two. A binary value would make the text read throw, but an installed store gets only "Version" and "Release", and the tests add integer positions, so I expect none here.

The closing test is the right home for one comparison, because it already runs once for each way of closing. A write tied to a single path, say only when the window system closes the box, would then fail under that row's name. I take the first listing directly before RunAboutBox and compare directly after it. The action on the dialog runs only from the event loop inside the call, so it falls between the two listings.

The library's entry needs its own comparison. It is what the game actually calls, and it could do something around the dialog that RunAboutBox does not, such as running the installation step. Listing the values on both sides of descriptor->entry(0) covers that in the same manner, and the existing checks on position and year stay as they are.

The contents of the store matter as well, so a data-driven case covers three states: a full store, one without "Version" and one without the window position. In the first two rows it clicks all three links before closing, and the recorded list must hold 3 addresses, which shows that the clicks did reach the labels. Without a position the store's error box appears instead of the about box, so no link is clicked and the count must be 0. The action ends both kinds of dialog through QDialog::done.

Take the row without "Version", with the position at 30 and 40. The store file is removed first, so the listing before the call should be ScreenLeftPos=30 and ScreenTopPos=40. If the box filled in Version=2.0, the second listing would have three entries and the comparison would fail, whereas the present checks after a call would let it through. For the full store I expect Release=0, ScreenLeftPos=30, ScreenTopPos=40 and Version=2.0 both times. A left position changed to 250 would fail at its own entry.

Two checks on the starting state keep the rows honest. Before the call, the listing must contain a "Version" entry exactly when the row says so, and likewise for "ScreenLeftPos". Otherwise a change in how the test folder is set up could turn all three rows into the same case without anyone noticing. Nothing in the program has to change for this, and the comment at the top of the tests should mention the store alongside the other subjects.

@@ -1,5 +1,5 @@
-// The about box: placement, version, year, links and closing, through the
-// dialog and through the built library's entry.
+// The about box: placement, version, year, links, closing and a store left as
+// it was, through the dialog and through the built library's entry.
 #include <dlfcn.h>
 
 #include <QLabel>
@@ -39,6 +39,22 @@
   GameKey key;
   key.store.WriteInt("ScreenLeftPos", left);
   key.store.WriteInt("ScreenTopPos", top);
+}
+
+// Every value of the game key as "name=value", in name order.
+QStringList StoreValues() {
+  GameKey key;
+  QStringList values;
+  for (const std::string& name : key.store.ValueNames()) {
+    QString value;
+    try {
+      value = QString::number(key.store.ReadInt(name));
+    } catch (const kap::StoreError&) {  // not an integer
+      value = QString::fromStdString(key.store.ReadText(name));
+    }
+    values.append(QString::fromStdString(name) + "=" + value);
+  }
+  return values;
 }
 
 AboutBoxOptions FixedDay(int year, QList<QUrl>* opened = nullptr) {
@@ -61,6 +77,8 @@
   void closing_data();
   void closing();
   void missingPosition();
+  void storeUntouched_data();
+  void storeUntouched();
   void realEntry();
   void gameBindsAll();
 };
@@ -196,7 +214,9 @@
         dialog->close();
     }
   });
+  const QStringList before = StoreValues();
   RunAboutBox(5, FixedDay(2026));
+  QCOMPARE(StoreValues(), before);
   QCOMPARE(parent, &main_window);
   QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
@@ -215,6 +235,40 @@
   RunAboutBox(0, FixedDay(2026));
   QCOMPARE(boxes, 1);
   QVERIFY2(message.contains(QStringLiteral("ScreenLeftPos")), qPrintable(message));
+}
+
+// The box only reads: the game key holds the same values after the call, and
+// a missing "Version" or position is not filled in.
+void AboutBoxTest::storeUntouched_data() {
+  QTest::addColumn<bool>("has_version");
+  QTest::addColumn<bool>("has_position");
+  QTest::newRow("full store") << true << true;
+  QTest::newRow("no version") << false << true;
+  QTest::newRow("no position") << true << false;
+}
+
+void AboutBoxTest::storeUntouched() {
+  QFETCH(bool, has_version);
+  QFETCH(bool, has_position);
+  ProgramFolder folder;
+  if (!has_version) QVERIFY(QFile::remove(QString::fromUtf8(kap::kStoreFileName)));
+  if (has_position) WritePosition(30, 40);
+  const QStringList before = StoreValues();
+  QCOMPARE(!before.filter(QStringLiteral("Version=")).isEmpty(), has_version);
+  QCOMPARE(!before.filter(QStringLiteral("ScreenLeftPos=")).isEmpty(), has_position);
+  QList<QUrl> opened;
+  WhenModalShown([&](QWidget* dialog) {
+    // Without a position this is the store's error box, which has no links.
+    if (has_position) {
+      for (const char* link : {"site", "mail", "hosting"}) {
+        QTest::mouseClick(Find<QLabel>(dialog, link), Qt::LeftButton);
+      }
+    }
+    static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
+  });
+  RunAboutBox(0, FixedDay(2026, &opened));
+  QCOMPARE(opened.size(), has_position ? 3 : 0);
+  QCOMPARE(StoreValues(), before);
 }
 
 // The built library: exactly the entry and its descriptor, ordinal 15, and
@@ -242,7 +296,9 @@
     year = Find<QLabel>(dialog, "year")->text();
     QTest::mouseClick(Find<QPushButton>(dialog, "ok"), Qt::LeftButton);
   });
+  const QStringList before = StoreValues();
   descriptor->entry(0);
+  QCOMPARE(StoreValues(), before);
   QCOMPARE(at, QPoint(320, 200));
   QCOMPARE(year, QString::number(QDate::currentDate().year()));
 }
